ScrollSnap tells listeners when its current page changes, but the pager tests never listen. They check the page, the position and the turn actions, so a missing, repeated or wrong page notification would go unnoticed. Please cover the notification where pages turn by drag, by the next and previous buttons and by the mouse wheel, including turns that leave the page as it is. Going straight to a page, with and without a slide, also deserves its own check: the reported page, the position, the state of both buttons and what the listeners hear.

The PagerTest fixture records one kind of callback. Its make function hooks add_next_action and add_previous_action, and both append a string to sounds. Those strings show that a button or a wheel notch ran its action, but they say nothing about add_page_listener, which ScrollSnap.h describes as heard when the current page changes. Code that shows a page number or loads a picture for the current page would probably depend on that callback, so it deserves the same attention as the sounds.

The gap is easy to see in the drag test. After settle, it compares current_page and the content position with the expected page. Take the slow short pull, which ends on page 1 where it began. If the pager announced page 1 again after springing back, both present checks would still pass. With the page numbers recorded, the list would be 1, 1 instead of the expected 1, and the test would fail. A real turn to page 2 has to give 1, 2, so a lost notification fails as well.

I record the callback in the fixture, next to sounds, instead of registering a listener in each test. The pager is created inside make, and the drag test calls make once per case, so a single registration there reaches each new pager. The vector belongs to the fixture and outlives the engine of any one case, so it has to be emptied. I do that after build returns, which means each case begins with an empty list and only the moves made by the test itself are compared.

A vector of page numbers is better than a counter. A counter would accept a notification that carries the wrong index, whereas the vector pins the index, the order and the number of calls together. I also keep it apart from sounds, because the two callbacks answer different questions: a drag or a direct jump can change the page without anyone pressing a button. Mixing both into one list would also tie the tests to the order in which the pager runs an action and a listener, and the header promises no such order.

For the buttons, the present expectation is two next sounds and one previous sound. Starting from page 0, the matching page numbers are 1, 2, 1. The second tap comes before the first slide ends, but current_page is documented as the page shown or the one being slid to, so page 1 becomes current at the first tap and must be heard before page 2. The tap on the disabled next button adds nothing, because the page stays at 2.

The wheel test already expects five sounds: next, next, previous, previous, next. Starting from page 0, these correspond to pages 1, 2, 1, 0, 1. I place the new comparison after the notch at y = 500, which is above the pager, so that this notch is covered too. If it were announced as a turn, the list would have a sixth entry.

Going straight to a page needs a test of its own, because go_to_page takes a slide flag and can cross several pages at once. With three pages, I jump to page 2 without a slide, ask for page 2 again with a slide, then slide to page 0 and finally to page 1. The listener should hear 2, 0, 1, with no entry for the repeated request. I check current_page straight after each call, since it names the target of a slide, and the position after settle: -1200, -1200, 0 and -600. The buttons follow the documented rule that they are disabled at the ends, so next is off at page 2, previous is off at page 0, and both are on at page 1.

I leave two situations out on purpose. The header does not say whether renumbering the shown page after remove_page counts as a change, nor what go_to_page does with an index outside the range. An expectation for either would be a guess about behaviour instead of a check of the documented contract. The rest follows from the header and from the page numbers that these tests already expect, so no change to ScrollSnap should be needed.

@@ -142,6 +142,8 @@
   Button* next = nullptr;
   Button* previous = nullptr;
   std::vector<std::string> sounds;
+  // The pages the page listener was told of since the last make, in order.
+  std::vector<int> heard;
   // The small pages start under a separate holder; add_page hands them to the pager, which places
   // them 600 apart, its own width.
   void make(int pages) {
@@ -155,7 +157,10 @@
       pager->set_buttons(next, previous);
       pager->add_next_action([this] { sounds.push_back("slide next"); });
       pager->add_previous_action([this] { sounds.push_back("slide previous"); });
+      pager->add_page_listener([this](int page) { heard.push_back(page); });
     });
+    // A test may make several pagers, one a case; each starts with nothing heard.
+    heard.clear();
   }
   // 0 at the first page and 600 less for each further page, so page 2 is at -1200.
   float x() const { return pager->scroll()->content_position().x; }
@@ -228,6 +233,11 @@
     settle();
     EXPECT_EQ(pager->current_page(), c.page);
     EXPECT_NEAR(x(), -600.f * c.page, 0.5f);
+    // The first entry is the move to page 1 before the drag. Springing back to page 1 is no
+    // change, so it adds none.
+    std::vector<int> expected{1};
+    if (c.page != 1) expected.push_back(c.page);
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -248,6 +258,35 @@
   EXPECT_EQ(pager->current_page(), 1);
   // Four taps but three entries: the tap on the disabled button runs no action.
   EXPECT_EQ(sounds, (std::vector<std::string>{"slide next", "slide next", "slide previous"}));
+  // Page 1 is heard although the second tap came before its slide had finished.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PagerTest, GoingStraightToAPageTellsTheListenersAndSetsTheButtons) {
+  make(3);
+  struct Stop {
+    int page;
+    bool slide;
+    bool next_on, previous_on;
+  };
+  const Stop stops[] = {
+      {2, false, false, true},
+      {2, true, false, true},  // there already
+      {0, true, true, false},
+      {1, true, true, true},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("to page " + std::to_string(s.page));
+    pager->go_to_page(s.page, s.slide);
+    // Before the slide has run: the page being slid to counts as the current one.
+    EXPECT_EQ(pager->current_page(), s.page);
+    settle();
+    EXPECT_NEAR(x(), -600.f * s.page, 0.5f);
+    EXPECT_EQ(next->interactable(), s.next_on);
+    EXPECT_EQ(previous->interactable(), s.previous_on);
+  }
+  // Four calls but three entries: asking for the current page again changes nothing.
+  EXPECT_EQ(heard, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PagerTest, AWheelNotchTurnsAPageAsTheButtonsDoAndNothingPastTheEnds) {
@@ -274,6 +313,8 @@
   engine().pointer_scroll(to_screen({0, 500}), {0, -1});  // off the pager
   settle();
   EXPECT_EQ(pager->current_page(), 1);
+  // Neither the turns made at an end nor the notch off the pager are heard as a page.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST_F(ScrollViewTest, TheWheelMovesTheListAStepANotchWithinItsEnds) {
